The conferência reports badly on amounts too large for `Currency`. A file's total in the summary is added up and converted without a range check, so a file read whole can show a meaningless total. `CurrencyOverflow` raised while the FUNDEB's months, the execution's excesses or the causes are worked out leaves `CheckFiles`, and the whole report is lost. An overflow inside a single check costs only that check. We want the same containment here: no total for such a file, with the reason stated, and a report that still comes out when one of those three steps overflows. Everything else stays as it is.

`CheckFiles` already takes a position on sums that do not fit `Currency`. Inside the loop over `CheckTable()`, a `CurrencyOverflow` thrown by `definition.run` is caught and becomes one finding, and the other checks go on. `Summary` does the same for the database's total: the sum is taken in `Currency`, and on overflow `databaseAmount` stays unset. Two other parts of the file do not follow that position, and both belong to the same defect.

The first is the file's own total in `Summary`. It accumulates `cents` in a plain `std::int64_t` and then calls `FromCents(cents)`. `FromCents` multiplies by `kUnitsPerCent`, which is 100, and its header says that the argument must be within `kLargestCents` of zero. Nothing in `Summary` verifies that. Each amount may be acceptable by itself while the sum over the lines is not, and both the addition and the multiplication are signed arithmetic, so an overflow there is undefined behaviour rather than an exception.

Take a file with two lines whose counted amount is 60,000,000,000,000,000 cents each. The sum is 120,000,000,000,000,000 cents, which fits in 64 bits, but `kLargestCents` is 92,233,720,368,547,758. Multiplying by 100 gives 12,000,000,000,000,000,000 units, which does not fit. On a machine that wraps, the summary would show about minus 644 trillion reais for a file that holds plus 1,200 trillion. The language does not promise even that value.

The second part is the preparation before the table runs. `JudgeFundeb`, `ExcessesToList` and `FindCauses` are called with no handler around them. They weigh `Currency` values, and the addition operator of `Currency` throws on overflow, so a large enough sum in any of them probably ends in `CurrencyOverflow`. That exception would leave `CheckFiles` and take every finding with it. The export run and the check threads call this function for their report, so they would get none, although most checks may have nothing to do with the amount at fault.

For the file's total I put the arithmetic in its own function, which returns an optional `Currency`. It tests each addition against the limits of `std::int64_t` before performing it, and it compares the final sum with `kLargestCents` before it calls `FromCents`. The two lines of the example then give no total, and `fileAmount` stays unset. The field is already optional and is already unset for a file that is not `Usable()`, so the type of the summary does not change.

I considered summing in `Currency` from the start, as the database side does, because that is shorter. It would reject some files that get a correct total today. With amounts of 90,000,000,000,000,000 twice and then minus 100,000,000,000,000,000 cents, the running sum reaches 180,000,000,000,000,000, which is above `kLargestCents`, but it ends at 80,000,000,000,000,000, which is within it. The present code returns the right value there, and keeping the accumulation in cents preserves it. Ordinary files are unaffected too: 150,000 and 25,050 cents still give 175,050 cents, which is 1.750,50.

An empty total without an explanation would only replace one puzzle with another. The comment in `Summary` says that E04 tells of the database's overflow, so the reader is already directed there for sums. I therefore attach a note to E04 that names the file and the largest amount. Its `leftAside` is false, because the missing total in the summary does not mean that E04 skipped its comparison, and the note must not turn its "OK" into "-".

The condition for that note has to be exact. A file that is not `Usable()` has no total either, but for another reason, which `notRead` already carries. A usable file whose layout counts no amounts gets a total of zero, not an unset one. So a file that was read whole and still lacks `fileAmount` can only be one whose sum went out of range, and that is precisely what the note tests.

For the FUNDEB, the natural place for the failure is `fundebFailure`, which is the field where `ReadFundebSums` leaves its own reason. On overflow I store the reason there and clear `fundebOff` and `fundebGaps`, since `JudgeFundeb` may have filled part of them before it threw. The header describes the same outcome for a failure of `ReadFundebPostings`, which drops both lists. The postings are then not read, because there are no months left to read them for. The checks that use this field probably already print it, which still has to be checked.

For the execution's excesses the reason goes into `executionFailure`, and `ReadExecutionRows` is skipped. I prefer skipping the call to passing it an empty list, because an empty list is also the normal answer when there are no excesses, and the reading might treat it as a success. An optional keeps the two cases apart. When the excesses are computed without overflow, even if there are none, the call happens exactly as before. The check that lists these excesses probably repeats the same sums and then overflows inside the loop, where the existing handler deals with it.

The causes need more care, because other values refer to them. `causeNumbers` maps a key to a number, and the checks look numbers up by key. If `FindCauses` stops midway, a leftover number could point to a cause that was never completed. So both `causes` and `causeNumbers` are emptied on overflow. `CauseOf` is documented to return 0 when there is no cause, and rows without a cause are listed under their finding, so the findings should carry their own rows instead of references. No check is responsible for the causes, so a line in the heading explains why they are absent.

One alternative is a single `try` around the whole preparation. It is simpler, but an overflow in the FUNDEB would then also skip the execution's rows, the earlier bimesters and the causes, and the report would look complete when it is not. Catching in each of the three steps limits the loss to what depends on that step. I catch only `CurrencyOverflow`, so `ExportInterrupted` and database errors propagate as they do now.

The same reason now appears in several places, so its wording should come from one function. The finding that the loop produces today has to keep its exact text, including the ending "esta verificação não pôde ser feita". I take the part before the semicolon as the shared reason and let the loop append the ending. The shared part reads as a complete reason by itself, which suits the two failure fields and the heading line.

Tests should pin the total first. A file with the two amounts of the example should have `notRead` false, `fileAmount` unset and a note under E04 with `leftAside` false, while the sum that passes the limit and comes back should keep its value. Other tests should feed database figures that overflow in the FUNDEB's months, in one category's execution and in the causes, and assert that `CheckFiles` returns a report with findings from the other checks. In the last case the causes should be empty, the heading should give the reason, and no finding should refer to a cause. The text of the existing overflow finding is worth an exact comparison too.

@@ -23,10 +23,79 @@
 namespace check {
 namespace {
 
+// The largest amount a Currency holds, as the report shows it.
+QString LargestAmount() {
+    return MoneyDisplay(Currency::FromUnits(std::numeric_limits<std::int64_t>::max()));
+}
+
+// Why a sum of the database's figures could not be had, wherever the report tells it.
+QString OverflowReason() {
+    return u"as somas do banco passam de %1, o maior valor que a conferência soma"_s.arg(LargestAmount());
+}
+
+// The amounts the layout lists as totals, summed over the file's kept lines; none when the sum is past
+// what a Currency holds. A negative index, or one past a line's amounts, adds nothing; a line whose
+// amounts could not be read has none.
+std::optional<Currency> FileTotal(const FileOnDisk& disk, const FileLayout& layout) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t cents = 0;
+    for (const LineOnDisk& line : disk.lines)
+        for (int amount : layout.totalAmounts) {
+            if (amount < 0 || static_cast<std::size_t>(amount) >= line.cents.size())
+                continue;
+            const std::int64_t more = line.cents[static_cast<std::size_t>(amount)];
+            if (more > 0 ? cents > Limits::max() - more : cents < Limits::min() - more)
+                return std::nullopt;
+            cents += more;
+        }
+    // Only the whole sum must fit a Currency: alterations may bring it back from beyond.
+    if (cents > kLargestCents || cents < -kLargestCents)
+        return std::nullopt;
+    return FromCents(cents);
+}
+
+// Weighs the FUNDEB's months; false when their sums overflow. The reason is then kept as that of a
+// failed reading is, and no month stays half weighed.
+bool FundebWeighed(CheckContext& context) {
+    try {
+        JudgeFundeb(context);
+        return true;
+    } catch (const CurrencyOverflow&) {
+        context.figures.fundebOff.clear();
+        context.figures.fundebGaps.clear();
+        context.figures.fundebFailure = OverflowReason();
+        return false;
+    }
+}
+
+// The execution's excesses whose rows are to be read; none, which is not an empty list, when the sums
+// overflow, with the reason kept as that of the rows.
+std::optional<std::vector<ExecutionExcess>> WeighedExcesses(CheckContext& context) {
+    try {
+        return ExcessesToList(context);
+    } catch (const CurrencyOverflow&) {
+        context.figures.executionFailure = OverflowReason();
+        return std::nullopt;
+    }
+}
+
+// Finds the causes; false when their sums overflow. None is kept then, nor any number, so that no
+// finding refers to a cause the report does not list.
+bool CausesFound(CheckContext& context) {
+    try {
+        FindCauses(context);
+        return true;
+    } catch (const CurrencyOverflow&) {
+        context.causes.clear();
+        context.causeNumbers.clear();
+        return false;
+    }
+}
+
 // Builds one file's entry in the report's summary. The name, presence and line count are always
 // set. The size and SHA-256 are set only when the file was read to its end. The file's total is
-// taken from its kept lines only when it is Usable, and the database's total is taken only when
-// the database gave the figures.
+// taken from its kept lines only when it is Usable and the sum fits a Currency, and the database's
+// total is taken only when the database gave the figures.
 FileSummary Summary(const CheckContext& context, FileIndex file) {
     const FileOnDisk& disk = context.files[file];
     const FileLayout& layout = Layout(file);
@@ -39,16 +108,8 @@
         summary.size = disk.size;
         summary.sha256 = QString::fromLatin1(disk.sha256.toHex());
     }
-    if (disk.Usable()) {
-        std::int64_t cents = 0;
-        // The amounts the layout lists as totals are summed in cents. A negative index, or one
-        // past a line's amounts, adds nothing; a line whose amounts could not be read has none.
-        for (const LineOnDisk& line : disk.lines)
-            for (int amount : layout.totalAmounts)
-                if (amount >= 0 && static_cast<std::size_t>(amount) < line.cents.size())
-                    cents += line.cents[static_cast<std::size_t>(amount)];
-        summary.fileAmount = FromCents(cents);
-    }
+    if (disk.Usable())
+        summary.fileAmount = FileTotal(disk, layout);
     if (const auto& expected = context.figures.expected[file]) {
         try {
             // This total is summed in Currency. If the sum overflows, CurrencyOverflow leaves
@@ -179,12 +240,13 @@
     ReadFiles(context);
     ReadFigures(context, connection);
     // After the revenue: a deduction above its revenue is W04's, not the share's.
-    if (FundebWanted(context) && ReadFundebSums(context, connection)) {
-        JudgeFundeb(context);
+    // Sums that overflow in one of these steps cost the report only what that step gives.
+    if (FundebWanted(context) && ReadFundebSums(context, connection) && FundebWeighed(context))
         ReadFundebPostings(context, connection);
-    }
-    if (context.figures.expenseWhole)
-        ReadExecutionRows(context, connection, ExcessesToList(context));
+    if (context.figures.expenseWhole) {
+        if (const auto excesses = WeighedExcesses(context))
+            ReadExecutionRows(context, connection, *excesses);
+    }
     ForgetUnasked(context);
     // Earlier bimesters are read before their changed lines are found, and those lines are found
     // before the postings behind them are read.
@@ -192,8 +254,8 @@
     FindSentChanges(context);
     ReadSentChanges(context, connection);
     // Causes are found only after every reading is done, so that each check in the table can look
-    // up its cause by key.
-    FindCauses(context);
+    // up its cause by key. When their sums overflow there are none, and the checks run without them.
+    const bool causesFound = CausesFound(context);
 
     CheckReport report;
     report.title = u"Conferência dos arquivos - "_s + Bimester(request);
@@ -210,6 +272,9 @@
                    << u"Conferido em: "_s + QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm:ss"_s);
     if (const QString notice = DecimalSeparatorNotice(regional); !notice.isEmpty())
         report.heading << notice;
+    // No check answers for the causes, so the heading says why they are missing.
+    if (!causesFound)
+        report.heading << u"O que corrigir: causas não listadas, porque "_s + OverflowReason();
     // The checks run in the table's order. A stop request is seen only between checks, and it ends
     // the whole report with ExportInterrupted.
     for (const CheckDefinition& definition : CheckTable()) {
@@ -221,10 +286,8 @@
         try {
             definition.run(context, output);
         } catch (const CurrencyOverflow&) {
-            output.findings.push_back(Finding(
-                u"as somas do banco passam de %1, o maior valor que a conferência soma; esta verificação "
-                u"não pôde ser feita"_s.arg(
-                    MoneyDisplay(Currency::FromUnits(std::numeric_limits<std::int64_t>::max())))));
+            output.findings.push_back(
+                Finding(OverflowReason() + u"; esta verificação não pôde ser feita"_s));
         }
         // Each finding takes the check's id and kind here, so a check's run does not have to set
         // them.
@@ -264,6 +327,14 @@
             report.notRead << FileName(static_cast<FileIndex>(f));
         FileSummary summary = Summary(context, static_cast<FileIndex>(f));
         summary.notRead = !context.files[f].Usable();
+        // A file read whole lacks its total only when the sum is past what a Currency holds. That is
+        // told under E04, where the database's sums are told, and leaves that check's result as it is.
+        if (!summary.notRead && !summary.fileAmount)
+            report.notes.push_back(
+                {"E04",
+                 u"%1: a soma do arquivo passa de %2, o maior valor que a conferência soma; o total não é mostrado"_s
+                     .arg(summary.fileName, LargestAmount()),
+                 false});
         for (const CheckFinding& finding : report.findings)
             if (finding.fileName == summary.fileName)
                 ++summary.counts[static_cast<std::size_t>(finding.kind)];
